The save dialog of both spreadsheet exports always opens in the home folder, whatever folder was chosen the time before. Someone who exports several results into one project folder has to navigate there again for every file.

Have the dialog open in the folder of the file name last chosen with the same button, for as long as the window lives. The query export and the table export should each keep their own folder. The home folder stays the start for the first export, and also when the kept folder has disappeared. A name in a folder that does not exist must not replace the one kept.

The need comes from a single argument: askFileName builds its QFileDialog with QDir::homePath() as the directory. The dialog is a local object made for this export, and nothing in the function stores where the user went. Each export therefore begins at home again, and a short name typed into the box is taken relative to home unless the user has navigated first.

I want the start folder to come from the previous choice. Two small helpers are enough: startFolder decides where the dialog opens, and rememberFolder stores the folder of the chosen name. Both exports go through exportToSpreadsheet, so it passes on which export is asking, and each of the two click handlers supplies its own key. One shared folder would need no key, but results of ad hoc queries and dumps of a table probably go to different places, and alternating between the buttons would then keep moving the start away from where the user wants it.

The storage needs some care. The window already has members such as lastChosenScriptFile_ for its other dialogs, and a member would be the usual choice, but it would widen the class declaration for something that concerns these two buttons alone. A static variable in this source file would avoid that, yet it would outlive the window and carry a folder from one TfrmCorvelo to the next in the same process. A dynamic property on the window has the right lifetime without a new declaration. TfrmCorvelo is a QWidget, so property and setProperty are available, and QVariant is the only extra include.

Take a user who chooses /srv/reports/june.xlsx with btnExcel, where /srv/reports exists. With the present code the next dialog opens at QDir::homePath(), say /home/ana, and typing july.xlsx there means /home/ana/july.xlsx. With the new code, queryExportFolder holds /srv/reports, the dialog opens there, and july.xlsx means /srv/reports/july.xlsx. SpeedButton12 reads tableExportFolder, which is still unset, so its first dialog opens at /home/ana as it does today.

The folder has to be taken after the correction of leading blanks, not directly from the dialog. If the user types a blank followed by /tmp/x.xlsx, the dialog treats the text as a name inside its current folder. The present code trims it, and absoluteFilePath then yields /tmp/x.xlsx because the trimmed text is already absolute. Calling rememberFolder after that step stores /tmp. Calling it earlier would derive a path with a blank component that most likely does not exist.

I store the folder when the name is chosen and not when the workbook is finished. If a later step turns the name down or the writing fails, the user usually wants to try again in the same place with another name. It also means the folder is kept when fromScreen raises because the file name has a character the code page cannot hold. The cost is that a folder without write permission is also kept, but the user can simply navigate away, and the next choice replaces it.

A folder can be missing at two different moments, so there are two checks. A typed path may name a directory that was never there, such as /srv/reprots/june.xlsx. rememberFolder ignores that, and the earlier good folder stays. A kept folder may also vanish later, for example when a drive is unmounted, so startFolder checks isDir again and falls back to home. An unset property converts to an empty string, for which isDir is false, so the first use needs no case of its own.

Cancelling the dialog should leave the kept folder alone. askFileName answers a cancel with an empty name, and rememberFolder runs only once there is a chosen name to work on, so merely browsing around is not remembered. I keep the folder only for the life of the window. Carrying it across restarts would mean a new entry in the settings file, which is more than this convenience needs.

A test should export twice with the same button, using an absolute path in a temporary directory first, and check that the second dialog's directory() is that one. It should also check that the other button still starts at home, and that a new window does too. Two further cases are worth pinning down: deleting the kept directory brings back home, and a name in a non-existent directory leaves the earlier folder in place.

@@ -9,15 +9,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const char* const ErrorTitle = "Mensagem de Erro";
 
+// Where each export keeps the folder of the file name last chosen for it: a
+// dynamic property of the window, so it lasts as long as the window does.
+const char* const QueryFolderProperty = "queryExportFolder";
+const char* const TableFolderProperty = "tableExportFolder";
+
+// The folder the save dialog opens in: the one kept, while it is still there,
+// else the user's home folder.
+QString startFolder(const QWidget* window, const char* folderProperty) {
+    const QString kept = window->property(folderProperty).toString();
+    return QFileInfo(kept).isDir() ? kept : QDir::homePath();
+}
+
+// Keeps the folder of a chosen file for the next export. A folder that does
+// not exist is not taken: the one kept before is the better place to start.
+void rememberFolder(QWidget* window, const char* folderProperty, const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(folder).isDir())
+        window->setProperty(folderProperty, folder);
+}
+
 // The file name chosen in a save dialog made for this export; empty when cancelled.
-std::string askFileName(QWidget* parent) {
+// The dialog opens in the folder kept under `folderProperty`, and a name chosen
+// in it sets that folder anew.
+std::string askFileName(QWidget* parent, const char* folderProperty) {
     const QString extension = QString::fromLatin1(SpreadsheetExtension);
-    QFileDialog dialog(parent, QStringLiteral("Salvar para Microsoft Excel"), QDir::homePath(),
+    QFileDialog dialog(parent, QStringLiteral("Salvar para Microsoft Excel"),
+                       startFolder(parent, folderProperty),
                        QStringLiteral("Microsoft Excel (*.") + extension + QStringLiteral(")"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -34,12 +58,15 @@
         folder.absolutePath().endsWith(u'/') ? folder.absolutePath() : folder.absolutePath() + u'/';
     if (chosen.startsWith(inFolder))
         chosen = folder.absoluteFilePath(chosen.mid(inFolder.size()).trimmed());
+    // Kept even if the export fails later: the next try most likely goes there too.
+    rememberFolder(parent, folderProperty, chosen);
     return Trim(fromScreen(chosen));
 }
 
-// The same steps for both buttons; only the dataset differs.
-void exportToSpreadsheet(TfrmCorvelo& window, TIBCustomDataSet& source) {
-    const std::string name = Trim(askFileName(&window));
+// The same steps for both buttons; only the dataset and the property that keeps
+// the folder differ.
+void exportToSpreadsheet(TfrmCorvelo& window, TIBCustomDataSet& source, const char* folderProperty) {
+    const std::string name = Trim(askFileName(&window, folderProperty));
     if (name.empty()) {
         SystemMessageBox("Por favor informe um nome para o arquivo.", ErrorTitle, MB_OK | MB_ICONQUESTION);
         return;
@@ -69,9 +96,9 @@
 } // namespace
 
 void TfrmCorvelo::btnExcelClick(QObject*) {
-    exportToSpreadsheet(*this, qryScript);
+    exportToSpreadsheet(*this, qryScript, QueryFolderProperty);
 }
 
 void TfrmCorvelo::SpeedButton12Click(QObject*) {
-    exportToSpreadsheet(*this, table);
+    exportToSpreadsheet(*this, table, TableFolderProperty);
 }
